The direct checks of `writeImage` only cover the form that writes `bin/bank.bin` in the configuration folder. The form that takes an output path has promises of its own, and those need direct checks too. A successful call writes the image to the chosen file, replaces any old content completely and leaves `bin` alone. A call fails if the output is one of the three input files, if the output's folder does not exist, or if an input is bad. A failed call must damage nothing and leave no stray files, because a mistake here could destroy a user's configuration.

`ImageBuilder` declares two forms of `writeImage`. The first takes the configuration folder and writes `bin/bank.bin` inside it. The second also takes an output path, requires that path's folder to exist, and refuses a path that names one of the three files the image is built from. The bad-input check here looks at `bank.bin` and the contents of `bin`, and the write-failure cases use `bin`, `bank.bin` or the configuration folder itself as the obstacle. Neither of them says anything about an output file that the caller has chosen.

The command-line program probably reaches the second form through an option, so some of its behaviour may already be exercised that way. That is still an indirect check. A failing exit code could come from the program's own argument handling, and it does not tell me whether the library function refused the path. The promise is made in the header of the library, so I want to pin it down by calling the function itself.

The success case comes first. I build from a `ParGen.xml` that switches DALI-2 on and a `DALI_Access.xml` that selects device 7, and write to `out.bin` in a separate temporary folder. The file must equal the image that `build` gives for the same inputs, and `bin` must not appear in the configuration folder, because the header says that the image is written to the chosen path instead.

A second call in the same test covers replacement. The output file is filled with 20000 bytes of `x`, which is longer than the 10496 bytes of an image, so an overwrite in place without truncation would show up as a size mismatch. An earlier `bank.bin` is also put in place, and it must still hold its old text afterwards. Checking only that `bin` is absent would miss a version that updates `bank.bin` whenever that file happens to exist.

I also remove `DALI_Access.xml` between the two calls, so that the second image has to differ from the first. With device 7 selected and DALI-2 on, the send length at 0x074 is 8 + 8 = 16. Without the device file only the 8 bytes for DALI-2 remain. Comparing with `f.image()` alone would rely on the builder for both sides, so the test also checks the literal value 8 in the written file.

The refusal case matters most, because a mistake there would overwrite the user's own configuration. All three input names are tried directly and once more through `bin/../`, while `bin` does not exist. For `bin/../DALI_Access.xml`, for example, the call must fail with a non-empty error text, and `DALI_Access.xml` must still hold the XML with device 1 selected. I do not check the wording of the error, since the header does not promise one. The contents of all three inputs are compared after each attempt, so damage to a file other than the named one is noticed too.

Bad input needs only a small extension of the existing check. That test already has a set of broken files with the expected part of the error text in `message`, so the second form can run against the same rows. I put an earlier file at `elsewhere/out.bin`, expect the call to fail with an error that contains `message`, and expect the file to keep its bytes. A separate table of broken files would only repeat the existing one.

A missing output folder belongs with the other write failures. From an empty configuration folder, which is valid input, writing to `no/out.bin` must fail. Afterwards the configuration folder must still be empty. That one condition covers both `no` being created on the way and `bin` being created as a substitute.

Several of these checks ask whether a temporary file was left behind, and the present check does so with a long `entryList` call that includes hidden entries. I move that call into a small helper, `entries`, and use it for `bin` as well, so that every such check applies the same filter. The comparison for `bin` keeps its meaning: the listing must be exactly `bank.bin`. In the refusal test I compare the listing with one taken before the first call instead of a literal list, because the sort order of names such as `DALI2_Access.xml` and `DALI_Access.xml` is not something this test should depend on.

I leave two neighbouring questions alone. The header does not say what an empty output path does, and it does not say whether a link that points at an input counts as that input. A check for either would turn a guess about the implementation into a requirement. The cases I cover follow from the declared behaviour, so they should pass with the builder as it stands, and only the tests need to change.

@@ -100,6 +100,13 @@
     parGenFallbacks(b);
     param32(b, 0x074, sendLength);
     return b;
+}
+
+// The names of everything in a folder, hidden entries included, so that a temporary file left
+// behind shows up.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Devices that are not selected are written as "0", not left out. Numbers outside 0 to 63 in the
@@ -136,6 +143,8 @@
     void badInputStopsTheBuild_data();
     void badInputStopsTheBuild();
     void writeImageReplacesTheWholeFile();
+    void writeImageToAChosenFile();
+    void writeImageRefusesItsInputs();
     void writeFailuresAreReported();
     void inputsThatAreNotPlainFiles_data();
     void inputsThatAreNotPlainFiles();
@@ -627,8 +636,16 @@
     QVERIFY(!status.ok());
     QCOMPARE(status.error(), image.error());
     QCOMPARE(TestSupport::readAll(f.path("bin/bank.bin")), earlier);
-    QCOMPARE(QDir(f.path("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("bank.bin")});
+    QCOMPARE(entries(f.path("bin")), QStringList{QStringLiteral("bank.bin")});
+
+    // The same holds for an output file that the caller has chosen.
+    const QString output = f.path("elsewhere/out.bin");
+    QVERIFY(TestSupport::writeFile(output, earlier));
+    const Status chosen = ImageBuilder::writeImage(f.dir.path(), output);
+    QVERIFY(!chosen.ok());
+    QVERIFY2(chosen.error().contains(message), qPrintable(chosen.error()));
+    QCOMPARE(TestSupport::readAll(output), earlier);
+    QCOMPARE(entries(f.path("elsewhere")), QStringList{QStringLiteral("out.bin")});
 }
 
 void TestImageBuilder::writeImageReplacesTheWholeFile()
@@ -657,6 +674,55 @@
     COMPARE_IMAGE(TestSupport::readAll(f.path("bin/bank.bin")), expected);
 }
 
+// With an output path the image goes to that file alone: bin is neither created nor changed.
+void TestImageBuilder::writeImageToAChosenFile()
+{
+    Folder f;
+    f.put("ParGen.xml", parGen(element("DALI_ENABLE_DALI_2", "1")));
+    f.put("DALI_Access.xml", daliAccess(deviceElements({7})));
+    QTemporaryDir outside;
+    const QString output = outside.filePath(QStringLiteral("out.bin"));
+    QVERIFY(ImageBuilder::writeImage(f.dir.path(), output).ok());
+    COMPARE_IMAGE(TestSupport::readAll(output), f.image());
+    QVERIFY(!QFileInfo::exists(f.path("bin")));
+
+    // The old output is longer than an image, and the inputs have changed since the first call.
+    const QByteArray earlier("an earlier image");
+    QVERIFY(TestSupport::writeFile(output, QByteArray(20000, 'x')));
+    QVERIFY(TestSupport::writeFile(f.path("bin/bank.bin"), earlier));
+    QVERIFY(QFile::remove(f.path("DALI_Access.xml")));
+    QVERIFY(ImageBuilder::writeImage(f.dir.path(), output).ok());
+    const QByteArray written = TestSupport::readAll(output);
+    COMPARE_IMAGE(written, f.image());
+    // Without the device only the 8 bytes for DALI-2 are left of the send length.
+    QCOMPARE(get32(written, Parameters + 0x074), 8u);
+    QCOMPARE(TestSupport::readAll(f.path("bin/bank.bin")), earlier);
+    QCOMPARE(entries(outside.path()), QStringList{QStringLiteral("out.bin")});
+}
+
+// An output path that names an input would destroy the configuration. The way through bin has to be
+// refused as well, although bin does not exist here.
+void TestImageBuilder::writeImageRefusesItsInputs()
+{
+    const QByteArray general = parGen(element("DALI_ENABLE_DALI_2", "1"));
+    const QByteArray devices = daliAccess(deviceElements({1}));
+    const QByteArray rules = dali2({}, row(R"(Enable="Y" DeviceSensor="Device" Position="2")"));
+    Folder f;
+    f.put("ParGen.xml", general);
+    f.put("DALI_Access.xml", devices);
+    f.put("DALI2_Access.xml", rules);
+    const QStringList before = entries(f.dir.path());
+    for (const char *output : {"ParGen.xml", "DALI_Access.xml", "DALI2_Access.xml", "bin/../ParGen.xml",
+                               "bin/../DALI_Access.xml", "bin/../DALI2_Access.xml"}) {
+        const Status s = ImageBuilder::writeImage(f.dir.path(), f.path(output));
+        QVERIFY2(!s.ok() && !s.error().isEmpty(), output);
+        QVERIFY2(TestSupport::readAll(f.path("ParGen.xml")) == general, output);
+        QVERIFY2(TestSupport::readAll(f.path("DALI_Access.xml")) == devices, output);
+        QVERIFY2(TestSupport::readAll(f.path("DALI2_Access.xml")) == rules, output);
+        QVERIFY2(entries(f.dir.path()) == before, output);
+    }
+}
+
 void TestImageBuilder::writeFailuresAreReported()
 {
     {
@@ -676,6 +742,13 @@
         QVERIFY(!s.ok());
         QVERIFY2(s.error().contains(QLatin1String("bank.bin")), qPrintable(s.error()));
         QVERIFY(QFileInfo(f.path("bin/bank.bin")).isDir());
+    }
+    {
+        // The folder of a chosen output file has to exist. Neither it nor bin is created.
+        Folder f;
+        const Status s = ImageBuilder::writeImage(f.dir.path(), f.path("no/out.bin"));
+        QVERIFY(!s.ok());
+        QVERIFY(entries(f.dir.path()).isEmpty());
     }
     {
         // The configuration folder itself is not created on the way, in contrast to bin inside an
